Port and host names, and the topic prefix, can hold bytes that are not UTF-8, for example a Latin-1 "é" typed in an old locale. Today such bytes go unchanged into our JSON strings, and the prefix check accepts them, although both JSON and MQTT topics have to be UTF-8. A strict receiver may then reject the message or drop the connection. JSON strings should always come out as valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. A prefix that is not UTF-8 should be refused with a reason that gives the first bad byte and its position. Text that is already valid must come out as before.

JsonString currently looks at one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it is. The last case covers every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 character. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole text invalid, and not just the one string it sits in.

CheckTopicPrefix has a similar gap. It refuses an empty prefix, wildcards, a NUL and a slash at either end, and then returns an empty string, which means the prefix is fine. An MQTT topic name is defined as a UTF-8 string, and a receiver is entitled to close the connection when it is not. A user with such a prefix would probably see only a failed publish or a lost connection, with nothing that points at the prefix.

The bytes can arrive quite naturally. The port and the prefix are given by the user, the host name comes from the computer, and a POSIX path may contain any byte except NUL. An "é" in Latin-1 is the single byte 0xE9, whereas in UTF-8 it is 0xC3 0xA9. With "rig\xE9" as input, JsonString gives the quoted text with the bare 0xE9 in it today. It will give the same text with 0xEF 0xBF 0xBD, the encoding of U+FFFD, in that position.

The two functions should react differently to the same fault. A JSON string from this code is mostly a label or a reason for a person to read, so a replacement character loses little and the reading still gets through. A topic is an address, and subscribers have to match it exactly. If the prefix were repaired silently, the logger would publish somewhere the user did not ask for, so refusing it with a clear reason is the better answer.

There is also a link between the two. The announcement carries the state and availability topics as JSON strings, while the messages themselves go out on the raw topics. If only JsonString changed, a malformed prefix would be announced with U+FFFD in it and would no longer match the topic in use. Since the options code passes both the topic prefix and a non-empty discovery prefix through CheckTopicPrefix, refusing the prefix there keeps the announced and the real topics equal.

Both functions need the same question answered: how long is the well-formed character at the start of this text, if there is one? I will put that into one helper, Utf8Length, in the anonymous namespace. It returns 1 to 4, or 0 when the text is empty or does not start with a valid character. JsonString then consumes the text character by character, and CheckTopicPrefix walks along until it meets a 0.

PortList::Printable already replaces bytes that are not valid UTF-8, so I considered calling it first. It also turns every control character into '?', and JsonString would then lose the \u escapes it writes today for tabs and newlines. A '?' is also indistinguishable from a real question mark in the text, and the result does not tell the prefix check which byte was wrong. A small local helper fits both uses without changing what valid input gives.

The helper has to be strict, because a check that only counts continuation bytes would still let ill-formed text through. A first byte from 0x80 to 0xC1 or from 0xF5 up never starts a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same is done to stay at or below U+10FFFF.

Truncated text needs care, since the helper must not read past the end of the view. It compares the size with the expected length before it looks at the second byte. When a sequence is broken, JsonString replaces one byte and tries again from the next one. The two bytes 0xE2 0x82, the beginning of a three-byte character, therefore give two replacement characters. A good character directly after a bad byte is kept, and the loop always advances by at least one byte.

For valid text the output does not change. Every ASCII byte has length 1 and reaches the same quote, control or plain branch as before, and a well-formed longer character is copied whole. A NUL also counts as a valid single byte, so JsonString still writes it as \u0000. In CheckTopicPrefix the new test comes after the existing ones, so a prefix that is refused today is refused with the same text.

The new reason should help someone whose terminal cannot display the byte. For "labo/\xE9" the function returns an empty string today, and it will return "byte 6 of the topic prefix (0xE9) is not UTF-8". I count from 1 because this text is for a person. The prefix "labo/\xC3\xA9" contains the same letter in UTF-8 and is still accepted. The byte has to go through unsigned char before it is formatted, or a signed char would print as a long negative value in hex.

Tests should pin down both functions. For JsonString they should cover a lone 0xE9, valid characters of two, three and four bytes, a truncated sequence at the end, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad byte followed by a quote, which must still be escaped. For CheckTopicPrefix they should cover the accepted and the refused spelling of the same letter, with the exact reason for the refused one. A prefix with both a wildcard and a bad byte should still give the wildcard reason.

@@ -1,11 +1,14 @@
 /*
  * Builds topics and JSON texts from the names and results passed in, and keeps no state between
  * calls. TopicLevel and JsonString do the escaping, and the other functions join the pieces by
- * hand. DiscoveryConfig takes the state and availability topics it announces from StateTopic and
+ * hand. Names may hold any bytes: JsonString writes UTF-8 whatever it is given, while
+ * CheckTopicPrefix refuses a prefix that is not UTF-8, since the topics carry it unchanged.
+ * DiscoveryConfig takes the state and availability topics it announces from StateTopic and
  * AvailabilityTopic, so a change to either function reaches the announcement too.
  */
 #include "probe/publish/MqttMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sensor/Diagnosis.h"
@@ -16,6 +19,51 @@
 bool Plain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// U+FFFD in UTF-8, the character that stands for a byte that could not be decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The length in bytes, 1 to 4, of the UTF-8 character that text begins with; 0 when text is empty
+// or does not begin with a well-formed one.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char first = Byte(text.front());
+    if (first < 0x80)
+        return 1;
+    // The second byte's range is narrower after some first bytes, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and everything above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (Byte(text[1]) < low || Byte(text[1]) > high)
+        return 0;
+    for (const char c : text.substr(2, length - 2)) {
+        if (Byte(c) < 0x80 || Byte(c) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 // The device's id, stable for as long as the prefix and port stay: the
@@ -40,11 +88,17 @@
     return level.empty() ? "_" : level;
 }
 
+// Goes character by character. A byte that begins no well-formed UTF-8 character is replaced on
+// its own, and the next byte is tried afresh, so a good character after a bad byte is kept.
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            json += kReplacement;
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -52,8 +106,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             json += escaped;
         } else {
-            json += c;
+            json += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return json + '"';
 }
@@ -67,6 +122,17 @@
         return "a topic to publish on has no wildcards (+, #)";
     if (prefix.front() == '/' || prefix.back() == '/')
         return "the topic prefix neither begins nor ends with '/'";
+    // A topic is an address, so a bad byte is refused here and not replaced as in JsonString.
+    for (std::string_view rest = prefix; !rest.empty();) {
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0) {
+            char bad[8];
+            std::snprintf(bad, sizeof bad, "0x%02X", static_cast<unsigned>(Byte(rest.front())));
+            const std::size_t position = prefix.size() - rest.size() + 1;
+            return "byte " + std::to_string(position) + " of the topic prefix (" + bad + ") is not UTF-8";
+        }
+        rest.remove_prefix(length);
+    }
     return {};
 }
 
